A decode request that is cancelled while it waits for its crew to have a free place keeps its caller blocked until a place comes free, and then still goes on to occupy that place. Such a request should return as cancelled soon after the cancellation, without taking up a place or a worker, so that abandoned pictures do not delay those somebody still wants. Requests that are not cancelled should behave as before.

The Place constructor waits on freed_ with a predicate that looks only at crew_.busy < crew_.limit. decode() has a cancellation argument, but Place never receives it, so a cancelled request stays in the queue like any other. When its turn comes it increments busy and carries on towards a worker. Worker::decode ends its process when a request is cancelled, so an abandoned request probably costs a healthy decoder as well, and the next request then has to start a new one.

The fix belongs in the wait itself. Checking the cancellation only after Place is built would save the worker, but the caller would still be blocked for as long as the crew is full. Adding the flag to the predicate is not enough either, because Cancellation::cancel() sets an atomic and writes to an eventfd, and it does not notify freed_. A sleeping caller would notice the flag only when some place is given back. Polling the eventfd instead would mean waiting on a descriptor and a condition variable together. I therefore use wait_for in steps of 50 ms when there is a cancellation, and keep the plain wait when the pointer is null. Waking up a few times to look at two values is cheap next to a decode.

A Place can now exist without counting in busy, so it has to remember whether it does. held_ starts as false and becomes true only next to ++crew_.busy. The destructor returns early when it is false; otherwise busy would drop below the true number of decodes and the crew could exceed its limit. Leaving the queue needs no notification, since it frees nothing and the destructor of a held Place uses notify_all. The flag is set once and never cleared, so if the second check finds no cancellation, the wait ended because a place is free, and the mutex is still held when busy is incremented.

Take a crew with limit 1 and busy 1, and a second request that is cancelled while it waits. Today that request sleeps until the first decode finishes, then sets busy to 1 again and goes on to a worker. With the change it wakes within about 50 ms, leaves busy at 1, and decode() returns Problem::kCancelled. If the request is already cancelled when it arrives and busy is 0, the predicate is true at once, busy stays 0 and the answer is the same. A null cancellation with busy 0 still goes straight through and makes busy 1.

A test should fill a crew, cancel a waiting request, and check that it returns kCancelled while the first decode is still running. It should then check that a later request on the same crew succeeds, which pins down that busy is not left incremented for a place that was never held. A request cancelled after it has its place remains the business of Worker::decode, which receives the same cancellation. The comment at the top also needs a sentence about leaving the queue, because it says that decode() holds a Place for the whole call.

@@ -3,12 +3,14 @@
  * crew has its own limit of decodes at once and its own nice value. decode() holds a Place for the
  * whole call, takes an idle worker or starts one, and gives it back afterwards. shutdown() raises
  * a generation, so workers taken before it are dropped when they come back. The crews and the
- * generation are guarded by mutex_, and freed_ wakes callers waiting for a place.
+ * generation are guarded by mutex_, and freed_ wakes callers waiting for a place. A request that
+ * is cancelled while it waits leaves without a place and without a worker.
  */
 #include "pictures/pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pictures/process.hpp"
@@ -40,14 +42,25 @@
 
 class Pool::Place {
  public:
-  Place(Pool &pool, Crew &crew) : pool_(pool), crew_(crew) {
+  Place(Pool &pool, Crew &crew, const Cancellation *cancellation) : pool_(pool), crew_(crew) {
+    const auto cancelled = [cancellation] { return cancellation && cancellation->cancelled(); };
+    const auto settled = [&] { return cancelled() || crew_.busy < crew_.limit; };
     std::unique_lock lock(pool_.mutex_);
-    // Blocks until the crew is below its limit. All crews share freed_, so the destructor wakes
-    // every waiter, and each one checks its own crew again.
-    pool_.freed_.wait(lock, [this] { return crew_.busy < crew_.limit; });
+    // Blocks until the crew is below its limit or the request is cancelled. All crews share
+    // freed_, so the destructor wakes every waiter, and each one checks its own crew again.
+    if (cancellation) {
+      // cancel() does not notify freed_, so the flag is looked at from time to time.
+      while (!pool_.freed_.wait_for(lock, kCancellationCheck, settled)) {
+      }
+    } else {
+      pool_.freed_.wait(lock, settled);
+    }
+    if (cancelled()) return;
     ++crew_.busy;
+    held_ = true;
   }
   ~Place() {
+    if (!held_) return;
     {
       const std::scoped_lock lock(pool_.mutex_);
       --crew_.busy;
@@ -57,9 +70,15 @@
   Place(const Place &) = delete;
   Place &operator=(const Place &) = delete;
 
+  /// False when the request was cancelled before it got its place.
+  [[nodiscard]] bool held() const { return held_; }
+
  private:
+  static constexpr std::chrono::milliseconds kCancellationCheck{50};
+
   Pool &pool_;
   Crew &crew_;
+  bool held_ = false;
 };
 
 // The background crew gets one core fewer than the machine has, at least one: 4 cores give 3.
@@ -99,7 +118,8 @@
 Worker::Answer Pool::decode(int fd, const wire::Request &order, Priority priority,
                             const TimeLimit &limit, const Cancellation *cancellation) {
   Crew &crew = crew_for(priority);
-  const Place place(*this, crew);
+  const Place place(*this, crew, cancellation);
+  if (!place.held()) return Worker::Answer{{Problem::kCancelled, {}}};
   unsigned generation;
   {
     const std::scoped_lock lock(mutex_);
